The abort test for ExtractQuicktimeMovie stops the copy at a single point, on the fourth call of the callback. It does not show what happens when the callback asks to stop earlier, or whether the same movie can still be extracted after an abort. It also says nothing about a callback that answers false throughout, although the header promises that the destination appears only once complete. Please extend the tests to cover stops on the first to fourth call, a later extraction of the same movie, and multi-piece copies whose callback always answers false.

The header of ExtractQuicktimeMovie makes three promises about shouldAbort. An answer of true between two pieces makes the function return false, the destination then does not exist, and the destination appears only once complete. AbortRemovesThePartialCopy exercises the first two promises at one point. Its lambda returns ++pieces > 3, so calls one, two and three answer false and the fourth answers true. The test then checks that the result is false, that out.mp3 does not exist and that the folder holds one entry.

The third promise is not pinned by that test. An implementation that wrote straight into out.mp3 and deleted it on abort would satisfy all of its checks, because they look at the folder only after the function has returned. A player or importer watching the destination would see a half-written file in the meantime. The only moment at which a test can observe this without threads is inside the callback, since it runs while the copy is in progress.

I therefore want a separate test whose callback always answers false and records whether the destination exists at each call. It then expects a true result, no early destination and output bytes equal to the payload. I keep the observation in a bool and check it after the call, so a broken implementation produces one failure per payload length and not one per piece. The test also expects at least one call. Without that check, an implementation that ignored shouldAbort would leave the bool false and pass for the wrong reason.

The payload lengths should differ in how the last piece ends. The comment in the abort test gives the piece size as 102400 bytes. A payload of 102401 bytes leaves a single byte for the second piece, 204800 bytes make exactly two full pieces, and 250000 bytes leave 45200 for the third. Each of them needs more than one piece, so the header's "between two pieces" guarantees a call to the callback. A payload that fits in one piece carries no such guarantee, so I leave it out of this test. The output also has to be removed before each length, otherwise the file from the previous length would look like an early destination.

For the abort itself, I run the same movie with the callback turning true on call one, two, three and four. With abortAt equal to 4, the condition ++calls >= abortAt gives the same answers as the present lambda: false, false, false, true. With abortAt equal to 1, the first call already answers true, a case which the present lambda never produces. I check that calls is at least abortAt, so that a false result caused by some earlier failure is not mistaken for an abort. I do not require exact equality, because the header does not say that the callback is left alone after it has answered true.

The rounds share one folder and one in.mov on purpose. Each round checks that only one entry remains, so a partial copy left behind under another name is caught in the round that leaves it. After the last round, an extraction without a callback must succeed and produce the full 400000 bytes. That shows that the aborts have neither damaged the movie nor left anything that blocks a later attempt. A fresh folder per round would be more isolated, but it would lose this check.

Both tests need the same movie, an ftyp atom followed by an mdat atom, which the abort test currently assembles inline. A small helper next to the existing atom builders keeps the two in step and makes the payload the only thing that varies. The comment at the top of the file describes what is tested, so it should mention the callback that answers false as well.

I leave out the exact number of calls for a given length, and what happens when out.mp3 exists before the extraction starts. The header settles neither, and a test should not turn an implementation detail into a requirement. Nothing in the extraction code has to change for these checks, as they only state what its header already promises.

@@ -3,7 +3,8 @@
  * ExtractQuicktimeMovie copies exactly the payload of the "mdat" atom to the output file. The
  * helpers assemble atoms from a size, a four-letter type and a payload, and can also write sizes
  * that do not match the content. A failed or aborted extraction must return false and leave the
- * folder with nothing but the input.
+ * folder with nothing but the input. A callback that keeps answering false must let the copy run
+ * to its end, and the output file must not exist yet while the callback is being asked.
  */
 #include "audio/import/ExtractQuicktimeMovie.h"
 
@@ -43,6 +44,9 @@
     return payload;
 }
 
+// A plain movie: the file type atom, then the data atom, both with 32-bit sizes.
+std::string movieWith(std::string const& payload) { return atom("ftyp", "qt  ") + atom("mdat", payload); }
+
 }  // namespace
 
 TEST(ExtractQuicktimeMovie, CopiesTheDataAtomPayload) {
@@ -67,6 +71,28 @@
         fs::remove(folder.path() / "out.mp3");
         EXPECT_TRUE(ExtractQuicktimeMovie(folder.path() / "in.mov", folder.path() / "out.mp3")) << c.what;
         EXPECT_EQ(orbel::test::readBytes(folder.path() / "out.mp3"), payload) << c.what;
+    }
+}
+
+TEST(ExtractQuicktimeMovie, OutputAppearsOnlyOnceCompleteWhenNeverAborted) {
+    orbel::test::TempFolder folder("extract-polled");
+    fs::path const out = folder.path() / "out.mp3";
+    // In pieces of 102400 bytes, the last one holds a single byte, is full, or is partly filled.
+    for (std::size_t const bytes : {102401u, 204800u, 250000u}) {
+        std::string const payload = payloadOf(bytes);
+        orbel::test::writeBytes(folder.path() / "in.mov", movieWith(payload));
+        // The output of the length before would look like one that appeared too early.
+        fs::remove(out);
+        int calls = 0;
+        bool early = false;
+        EXPECT_TRUE(ExtractQuicktimeMovie(folder.path() / "in.mov", out, [&] {
+            ++calls;
+            early = early || fs::exists(out);
+            return false;
+        })) << bytes;
+        EXPECT_GT(calls, 0) << bytes;
+        EXPECT_FALSE(early) << bytes;
+        EXPECT_EQ(orbel::test::readBytes(out), payload) << bytes;
     }
 }
 
@@ -106,13 +132,20 @@
 
 TEST(ExtractQuicktimeMovie, AbortRemovesThePartialCopy) {
     orbel::test::TempFolder folder("extract-abort");
-    orbel::test::writeBytes(folder.path() / "in.mov", atom("ftyp", "qt  ") + atom("mdat", payloadOf(400000)));
-    // The callback answers false three times and true on the fourth call. The payload of 400000
-    // bytes fills three pieces of 102400 and part of a fourth, so the copy has begun but is not
-    // complete when it is told to stop.
-    int pieces = 0;
-    EXPECT_FALSE(
-        ExtractQuicktimeMovie(folder.path() / "in.mov", folder.path() / "out.mp3", [&] { return ++pieces > 3; }));
-    EXPECT_FALSE(fs::exists(folder.path() / "out.mp3"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    std::string const payload = payloadOf(400000);
+    orbel::test::writeBytes(folder.path() / "in.mov", movieWith(payload));
+    // The callback first answers true on call abortAt. The payload of 400000 bytes fills three
+    // pieces of 102400 and part of a fourth, so the copy is long enough for four calls.
+    for (int const abortAt : {1, 2, 3, 4}) {
+        int calls = 0;
+        EXPECT_FALSE(ExtractQuicktimeMovie(folder.path() / "in.mov", folder.path() / "out.mp3",
+                                           [&] { return ++calls >= abortAt; }))
+            << abortAt;
+        EXPECT_GE(calls, abortAt) << "failed before it was told to stop";
+        EXPECT_FALSE(fs::exists(folder.path() / "out.mp3")) << abortAt;
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1) << abortAt;
+    }
+    // The aborts leave the movie intact and nothing in the way of a later extraction.
+    EXPECT_TRUE(ExtractQuicktimeMovie(folder.path() / "in.mov", folder.path() / "out.mp3"));
+    EXPECT_EQ(orbel::test::readBytes(folder.path() / "out.mp3"), payload);
 }
